The vented-box tests claim more than they check. F3 and peak figures worked out to three or four decimals appear only in comments, while the checks compare text rounded for the window, so an F3 that is wrong by a few hundredths of a hertz can pass. The bisection fallback has the same gap, and nothing checks that its root is the highest one. The comparison meant to prove that a settled Newton root is kept to the last bit tolerates small differences. Make the tests hold the model to these figures and claims.

The vented-box tests rest on figures that were worked out separately, and several of those figures exist only in comments. The comment in `windowRow_data` gives F3 as 30.620 for Qloss 7, 37.883 for Qloss 5 and 29.244 for Qloss 10, along with peaks of 0.2757 dB and 0.0264 dB. The row for Qloss 7, however, expects the window text "30.6" and "0.00". The digits that would reveal a small error in the model are written down, but no check reads them.

Qloss 7 shows what that costs. If a change to the model moved F3 from 30.620 to 30.58 Hz, the label would still read "30.6" and the row would still pass. That is an error of 0.04 Hz in a quantity the comment gives to a thousandth. With the figure as a `double` and a tolerance of 1e-3, 30.58 fails at once, and the message prints the value that came out.

The data for `unsettledSearchFallsBackToBisection` has the same weakness. Its comment gives 289.808, 124.448 and 50.714 Hz, and the swept response on both sides of each point, yet the only F3 column holds "289.8", "124.4" and "50.7". For the first row, a bisection that returned 289.76 Hz would still be shown as 289.8. These are the rows where Newton fails and bisection does all the work, so they should be the strictest ones.

The third problem is a check that is weaker than its own comment. The loop at the end of `coreSearchIsBounded` says that where Newton settles, its root is kept to the last bit, and then uses `QCOMPARE(found.x, newton.x)`. For doubles, `QCOMPARE` is a fuzzy comparison that accepts a relative difference of about 1e-12. A `findMinus3dB` that polished the Newton root with a few extra steps could change the last bits and still pass. I want a plain `==` inside `QVERIFY` there, and a check that both searches report a root, because two results that were both not found could otherwise compare equal.

The model functions are plain functions declared in the vented model's header, so the precise figures can be checked without the window. That is why I put the unrounded values in a core test and leave the window rows as they are. The window rows check something of their own, namely the formatting and the wiring from field to label. Parsing more digits out of a label is impossible once it has been rounded, and reading the window's stored numbers would mix the model's accuracy with the window's behaviour.

The new table, `coreRowFigures`, uses the boxes of `windowRow` with the tuning and volume as the fields show them, because the window comment says the model is run on the rounded values. Feeding it the unrounded fit would give slightly different results and make the two tests disagree for no good reason. I also include the typed box of 30 Hz and 2 cu ft, with F3 at 35.220 Hz and a peak of 0.2091 dB at 83 Hz, and the Qts 0.7 box.

For the Qts 0.7 box, the model's relations give an F3 of 16.0614 Hz and a peak of 1.6284 dB at 19 Hz. I derive them by expanding the -3 dB equation into a quartic in the square of the normalised frequency, solving that for the root, and evaluating the response at 19 Hz. They round to 16.1 and 1.63. The same expansion reproduces the figures already in the comment, which gives me confidence in both.

Each of these boxes has exactly one positive root of the -3 dB equation. That lets me run `findMinus3dB` and `bracketMinus3dB` on the same box and require the same F3 from both, which tests bisection even where the normal path does not need it. The Newton search may return the negative root, because the equation is even in x, so I compare through `f3FromRoot`, which takes the magnitude, and not the x values themselves.

The tolerance has to allow for the bisection's own stopping width. It narrows the bracket to 0.00001 in the normalised frequency, which at about 30 Hz is 0.0003 Hz, and the written figures carry up to 0.0005 Hz of rounding. A tolerance of 1e-3 Hz covers both and is still far finer than the tenth of a hertz in the label. For the peak, four decimals and a tolerance of 1e-4 dB are enough, because the sweep is a direct evaluation with no iteration.

I compare the peak frequency only for boxes that have a peak. The header says that a largest value below 0.01 dB is reported as 0 dB, but it does not spell out what the frequency is in that case. The window rows probably settle that question, since they expect "0.0", so the core test should not add a promise of its own. Where there is a peak, I also require the curve's entry at that frequency to equal the reported peak.

The root and the sweep come from different expressions, so the core test ties them together. At the whole hertz just under F3 the swept response must be below -3.0103 dB, and at the next one it must be above. For Qloss 7 those frequencies are 30 and 31 Hz. An error in the coefficients that affected only one of the two paths would show up here.

For the three boxes where Newton never settles, I add the precise F3 and the two swept levels as columns next to the display text. The first row then expects 289.808 Hz, with -3.093 dB at 289 Hz and -2.991 dB at 290 Hz. The levels are known to three decimals, so 1e-3 dB is a fair tolerance. I also require `findMinus3dB` to return exactly the bisection's root, which shows that the fallback is what produced the answer.

The property that makes the bisection's answer meaningful is that it is the highest root, so that the response stays within 3 dB above it. Checking one value does not test that claim. I therefore walk upward from just above the root in steps of 1 % to a normalised frequency of 1000 and require the residual to be negative at every step. Starting 0.1 % above the root keeps the bisection width from mattering, since these roots lie between about 4.8 and 18.3. The walk takes a few hundred evaluations per row, which is negligible.

The comments need to follow. In `windowRow_data` the figures move into the new table, so the comment should point there instead of keeping a second copy that can drift. In the data for the unsettled boxes, the explanation of how F3 was worked out stays, and the numbers become columns. No existing check is dropped: the window texts remain as they are, and the one comparison that changes becomes stricter.

@@ -48,6 +48,8 @@
 private slots:
     void coreFitBands_data();
     void coreFitBands();
+    void coreRowFigures_data();
+    void coreRowFigures();
     void coreSearchIsBounded();
 
     void windowRow_data();
@@ -82,6 +84,48 @@
     const vented::Fit f = vented::alignmentFit(30, 0.4, 3, fetch<double>("qloss"));
     QVERIFY2(qAbs(f.fb - fetch<double>("fb")) < 1e-5, qPrintable(QString::number(f.fb)));
     QVERIFY2(qAbs(f.vb - fetch<double>("vb")) < 1e-5, qPrintable(QString::number(f.vb)));
+}
+
+void TestVented::coreRowFigures_data()
+{
+    for (const char *column : {"qts", "qloss", "fb", "vb", "f3", "peakdB", "peakFreq"})
+        QTest::addColumn<double>(column);
+
+    // Fs 30, Vas 3: the boxes of windowRow, with the tuning and volume as its fields show them, and
+    // the typed one of userValuesAreKept. F3 from the -3 dB root and the peak from the 10-500 Hz
+    // sweep, before they are rounded for display; 0 dB where there is no peak of 0.01 dB or more.
+    QTest::newRow("Qloss 7") << 0.4 << 7.0 << 30.4 << 2.6995 << 30.620 << 0.0 << 0.0;
+    QTest::newRow("Qloss 5") << 0.4 << 5.0 << 30.6 << 1.8632 << 37.883 << 0.2757 << 86.0;
+    QTest::newRow("Qloss 6") << 0.4 << 6.0 << 30.4 << 2.6995 << 31.274 << 0.0 << 0.0;
+    QTest::newRow("Qloss 8") << 0.4 << 8.0 << 30.4 << 2.6995 << 30.153 << 0.0264 << 61.0;
+    QTest::newRow("Qloss 10") << 0.4 << 10.0 << 29.7 << 2.7386 << 29.244 << 0.0 << 0.0;
+    QTest::newRow("Qts 0.7") << 0.7 << 7.0 << 18.8 << 16.168 << 16.0614 << 1.6284 << 19.0;
+    QTest::newRow("30 Hz in 2 cu ft") << 0.4 << 7.0 << 30.0 << 2.0 << 35.220 << 0.2091 << 83.0;
+}
+
+void TestVented::coreRowFigures()
+{
+    const double qts = fetch<double>("qts"), qloss = fetch<double>("qloss");
+    const double expectedF3 = fetch<double>("f3"), expectedPeak = fetch<double>("peakdB");
+    const vented::Coefficients c = vented::coefficients(30, qts, 3, fetch<double>("fb"), fetch<double>("vb"), qloss);
+
+    // Each of these boxes has a single positive root, so bisection must give the same F3.
+    for (const vented::Search &s : {vented::findMinus3dB(c), vented::bracketMinus3dB(c)}) {
+        QVERIFY(s.found);
+        const double f3 = vented::f3FromRoot(c, s.x, 30);
+        QVERIFY2(qAbs(f3 - expectedF3) < 1e-3, qPrintable(QString::number(f3, 'f', 4)));
+    }
+
+    const vented::Response swept = vented::responseSweep(30, qts, qloss, c);
+    QVERIFY2(qAbs(swept.peakdB - expectedPeak) < 1e-4, qPrintable(QString::number(swept.peakdB, 'f', 5)));
+    if (expectedPeak > 0) {
+        QCOMPARE(swept.peakFreq, fetch<double>("peakFreq"));
+        QCOMPARE(swept.dB[std::size_t(swept.peakFreq)], swept.peakdB);
+    }
+    // The sweep crosses -3 dB where the root says.
+    const std::size_t under = std::size_t(expectedF3);
+    QVERIFY(swept.dB[under] < -3.0103);
+    QVERIFY(swept.dB[under + 1] > -3.0103);
 }
 
 void TestVented::coreSearchIsBounded()
@@ -112,7 +156,8 @@
     for (const vented::Coefficients &c : {easy, slow}) {
         const vented::Search newton = vented::searchMinus3dB(c);
         const vented::Search found = vented::findMinus3dB(c);
-        QCOMPARE(found.x, newton.x);
+        QVERIFY(newton.found && found.found);
+        QVERIFY(found.x == newton.x); // QCOMPARE would let the last digits differ
         QCOMPARE(found.steps, newton.steps);
     }
 
@@ -128,10 +173,8 @@
         QTest::addColumn<QString>(column);
     QTest::addColumn<QStringList>("row");
 
-    // Fitted values as in coreFitBands written with "#0.0" and "#0.0000", the model run on them
-    // (F3 from the -3 dB root, peak from the 10-500 Hz sweep): Qloss 7 F3 30.620, Qloss 5 F3 37.883
-    // with 0.2757 dB at 86 Hz, Qloss 6 31.274, Qloss 8 30.153 with 0.0264 dB at 61 Hz, Qloss 10
-    // 29.244.
+    // Fitted values as in coreFitBands written with "#0.0" and "#0.0000", the model run on them:
+    // F3 and the peak are the figures of coreRowFigures, rounded for display.
     QTest::newRow("Qloss 7") << "0.4" << "7" << "30.4" << "2.6995"
                              << QStringList{"2.700", "30.4", "30.6", "0.00", "0.0"};
     QTest::newRow("Qloss 5") << "0.4" << "5" << "30.6" << "1.8632"
@@ -226,18 +269,19 @@
 {
     for (const char *column : {"fs", "qts", "vas", "qloss", "fb", "vb", "f3"})
         QTest::addColumn<QString>(column);
+    for (const char *column : {"f3Hz", "dBUnder", "dBOver"})
+        QTest::addColumn<double>(column);
     // Typed tunings and volumes whose Newton search never settles. F3 worked out separately by
     // walking |H(f)|^2 = x^8 / ((A1 x^3 - A3 x)^2 + (x^4 - A2 x^2 + 1)^2), x = f / sqrt(Fs Fb), down
-    // from 100 kHz to the first frequency 3.0103 dB down and halving the bracket: 289.808 Hz,
-    // 124.448 Hz and 50.714 Hz; the sweep is below -3.0103 dB at the whole hertz under each and
-    // above it at the next (-3.093 / -2.991 dB at 289 / 290 Hz, -3.025 / -2.992 at 124 / 125,
-    // -3.086 / -2.981 at 50 / 51).
+    // from 100 kHz to the first frequency 3.0103 dB down and halving the bracket: "f3" as the window
+    // shows it, "f3Hz" to three decimals. The sweep is below -3.0103 dB at the whole hertz under it
+    // ("dBUnder") and above that at the next ("dBOver").
     QTest::newRow("Fs 50 Qts 2 Ql 10, 5 Hz in 0.5 cu ft")
-        << "50" << "2" << "40" << "10" << "5" << "0.5" << "289.8";
+        << "50" << "2" << "40" << "10" << "5" << "0.5" << "289.8" << 289.808 << -3.093 << -2.991;
     QTest::newRow("Fs 30 Qts 0.2 Ql 7, 22.5 Hz in 1.5 cu ft")
-        << "30" << "0.2" << "3" << "7" << "22.5" << "1.5" << "124.4";
+        << "30" << "0.2" << "3" << "7" << "22.5" << "1.5" << "124.4" << 124.448 << -3.025 << -2.992;
     QTest::newRow("Fs 20 Qts 0.3 Ql 3, 5 Hz in 1.5 cu ft")
-        << "20" << "0.3" << "3" << "3" << "5" << "1.5" << "50.7";
+        << "20" << "0.3" << "3" << "3" << "5" << "1.5" << "50.7" << 50.714 << -3.086 << -2.981;
 }
 
 void TestVented::unsettledSearchFallsBackToBisection()
@@ -247,6 +291,20 @@
     const vented::Coefficients c = vented::coefficients(fs, qts, vas, fetch<QString>("fb").toDouble(),
                                                         fetch<QString>("vb").toDouble(), qloss);
     QVERIFY(!vented::searchMinus3dB(c).found);
+
+    // The bisection by itself gives F3 to a thousandth of a hertz, and is what the fallback returns.
+    const vented::Search bisected = vented::bracketMinus3dB(c);
+    QVERIFY(bisected.found);
+    const double f3 = vented::f3FromRoot(c, bisected.x, fs);
+    QVERIFY2(qAbs(f3 - fetch<double>("f3Hz")) < 1e-3, qPrintable(QString::number(f3, 'f', 4)));
+    QVERIFY(vented::findMinus3dB(c).x == bisected.x);
+    // It is the highest root: above it the response stays within 3 dB, so F stays negative.
+    for (double x = bisected.x * 1.001; x < 1000; x *= 1.01)
+        QVERIFY2(vented::minus3dBResidual(c, x) < 0, qPrintable(QString::number(x)));
+    const vented::Response swept = vented::responseSweep(fs, qts, qloss, c);
+    const std::size_t under = std::size_t(f3);
+    QVERIFY(qAbs(swept.dB[under] - fetch<double>("dBUnder")) < 1e-3);
+    QVERIFY(qAbs(swept.dB[under + 1] - fetch<double>("dBOver")) < 1e-3);
 
     MessageCatcher catcher;
     auto w = calculated(fetch<QString>("fs"), fetch<QString>("qts"), fetch<QString>("vas"), catcher,
